Converting JSON to Python switches the cyclic garbage collector off and on again for any array or object, even a single small commit dict. For results that small, the switching is overhead with no real gain. Small conversions should leave the collector's state alone, accepting that a collection may then run while one is being built. Large results should still be built with the collector paused.

CollectorPause exists because building a large result allocates many containers, and each collection would walk the half-built result for nothing. But neither entry point checks whether the result is large. python_from_json constructs the pause unconditionally, and to_python constructs it whenever the value's kind is Array or Object. That matters because much of what goes through to_python is small: callers pass it the JSON of one commit or one change. For these, asking for the collector's state and then switching it off and on costs three interpreter calls, while the result has too few containers to set off more than about one collection.

I want the decision to rest on the number of containers, since containers are what the collector counts. CPython's default threshold for the youngest generation is at least 700 net allocations, so a result with fewer than 512 containers should meet at most one collection under default settings. If a program lowers the threshold, a small result may meet more collections, but it is still built correctly. I prefer this to testing only the top-level size, because an outer array with two elements can hold an entire timeline.

The two inputs need different tests. A JsonValue can be walked, so many_containers counts arrays and objects and stops as soon as it reaches the limit. A large tree is therefore normally abandoned early, and a long array of scalars costs only a cheap check per element. Text has not been parsed yet, and scanning it for brackets would also count those inside strings. Its length gives a safe bound instead: every container needs two brackets, so a text under 1024 bytes cannot hold 512 containers. Some longer texts with few containers will still pause, as they do today, which is harmless.

Take the value {"a": 1}. At present its kind is Object, so the collector is paused. With the count, the remaining number goes from 512 to 511, the walk ends, and the collector is left alone. An array of 600 empty arrays reaches 0 at its 511th element and pauses as before. The text [1,2] is 5 bytes long, which gives at most 2 containers, so it no longer pauses. Scalars passed to to_python skip the pause now and still do, because many_containers returns false for them, so the separate kind check is no longer needed.

The one visible difference is that a collection, and with it a finaliser, may run while a small result is being built. The builder and the walk are local to each call, so a finaliser that starts another conversion gets its own. The objects returned do not depend on the pause. A test can replace gc.disable with a counting wrapper and check that a small dict does not call it, that 510 nested-in-one-array containers do not and 511 do, since the outer array counts too, and that texts padded with whitespace to 1023 and 1024 bytes fall on either side of the limit. It should also check that gc.isenabled() is true after each conversion if it was true before.

@@ -25,10 +25,14 @@
 // Building it allocates many containers, each allocation counts towards a
 // collection, and every collection would walk the whole half-built result
 // although it cannot hold a cycle yet. No user code runs meanwhile. The
-// collector's previous state is restored at the end.
+// collector's previous state is restored at the end. A result that is not
+// `large` leaves the collector alone: asking for its state and switching it
+// off and on again are three calls into the interpreter, which a few
+// containers do not repay.
 class CollectorPause {
  public:
-  CollectorPause() {
+  explicit CollectorPause(bool large) {
+    if (!large) return;
     gc_ = g_gc_module.get([] { return PyImport_ImportModule("gc"); });
     if (gc_ == nullptr) {
       PyErr_Clear();
@@ -256,18 +260,40 @@
   PythonBuilder builder_;
 };
 
+// From this many containers on, a result is built with the collector paused.
+// It is below the 700 or more allocations that CPython lets pass by default
+// between two collections, so a smaller result meets one at most.
+constexpr std::size_t kManyContainers = 512;
+
+// Whether `value` holds at least `left` containers, itself included. `left`
+// drops by one for each container met, and the walk ends when it reaches 0.
+bool many_containers(const JsonValue& value, std::size_t& left) {
+  if (const JsonArray* array = value.get_array()) {
+    if (--left == 0) return true;
+    for (const JsonValue& element : *array) {
+      if (many_containers(element, left)) return true;
+    }
+  } else if (const JsonObject* object = value.get_object()) {
+    if (--left == 0) return true;
+    for (const auto& member : *object) {
+      if (many_containers(member.second, left)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<PyRef> python_from_json(std::string_view text) {
-  CollectorPause pause;
+  // Each container takes at least its two brackets of the text.
+  CollectorPause pause(text.size() / 2 >= kManyContainers);
   PythonBuilder builder;
   return json_parser::parse(text, builder);
 }
 
 Result<PyRef> to_python(const JsonValue& value) {
-  const bool container = value.kind() == JsonKind::Array || value.kind() == JsonKind::Object;
-  if (!container) return ValueWalk().value(value);
-  CollectorPause pause;
+  std::size_t left = kManyContainers;
+  CollectorPause pause(many_containers(value, left));
   return ValueWalk().value(value);
 }
 
